Removing a store can leave part of it behind without saying so. Store names are case-insensitive, but on a case-sensitive file system a cached copy whose file name uses another capitalisation than the live store, the typed name or the entry found in the record stays on the disk, and the removal still counts as complete.

Removing a store should delete its cached copies in every capitalisation present in the folder of copies. One copy that cannot be deleted should not keep the others, and the failure should name everything still left, including a wrong record.

Two stores whose names are equal case-insensitively are the same store; that is part of the contract of `ConfigStore::getName()`. The name of a copy on the disk is built from one particular spelling, though, because `CachedCopyRecord::findCopyPath()` puts the store name unchanged between "cached" and ".dat". On a case-sensitive file system, one store can therefore have several files, and `StoreRemoval` has to treat all of them as copies of the store that it removes.

Today it knows at most three spellings. The constructor fills `copies` with the name of the store, the name that was passed in, and the spelling that `CachedCopyRecord::find()` returns for the record. The comment there already admits that the record may hold an older spelling, so the problem of differing names is known, but it is solved only for spellings that something still mentions. `find()` returns a single spelling even if the record repeats the store, and a file whose spelling is neither in the record nor in use has no chance of being considered.

Take a live store "Fleet", the typed name "fleet", a record that contains `Fleet:20;`, and a folder with `cachedFleet.dat` and `cachedFLEET.dat`. At present `copies` is "Fleet", "fleet", "Fleet". The loop in `deleteCopies()` removes `cachedFleet.dat`, tries `cachedfleet.dat`, and goes through `cachedFleet.dat` a second time. `cachedFLEET.dat` is never touched, and no check looks at it, so `run()` returns normally while the settings of the removed store are still on the disk.

If only `cachedFLEET.dat` exists, the result is worse for the reader of the output. The loop at the start of `run()` asks `fileExists()` for the same three spellings, finds nothing, and leaves `hadCopy` false. The report that `describe()` gives afterwards is probably based on that flag, so it would state that there was no copy although there is one.

The reliable source for the spellings is the folder itself. I want one function, `findCopyPaths()`, that returns the paths for the known spellings and adds each listed file whose path equals one of them case-insensitively. `FileUtils::getFilesFromDirectory()` already lists files at and below a folder, and `caseInsensitiveStringEquals()` applies the host's own rule for names, so the tool needs no matching rule of its own.

I considered reading every spelling out of the record instead. That would mean parsing the `NAME:PRIORITY;` text a second time next to `CachedCopyRecord`, and it would still miss a file that the record no longer mentions. Listing the folder covers repeated entries as well, as far as their files exist.

The known spellings must stay in the result even if they have no file. The comment on `deleteCopies()` explains why: removing a path also drops a copy that could not be written yet, and such pending content does not appear in a directory listing. So the function starts with the paths of the known spellings and only then adds what it finds on the disk. It skips duplicates, which also ends the double handling of `cachedFleet.dat` in the example.

I compare whole paths rather than file names. A store name may contain a separator, in which case its copy lies in a subfolder, and the listing goes below the folder too, so the whole path is the right thing to compare. This relies on the listing returning paths that begin with the directory as it was passed in; that is the natural behaviour, but it still has to be checked for each platform. If it did not hold, the additional files would be missed and the known spellings would be handled as before. A name that `findCopyPath()` rejects contributes no path, and with no known path no listed file can match.

The second weakness is in the order of the deletions. `deleteCopies()` removes one file and immediately calls `requireGone()` for it, which throws. If the first file cannot be deleted, the loop ends there and the remaining copies are not even tried. With more spellings in play this matters more, so I want to remove all paths first and check them afterwards.

The same early exit hides information in `run()`. An exception from `deleteCopies()` skips `requireRecord()`, so a user who fixes the permissions of one file may learn only on the next attempt that the record is wrong too. I want a small helper, `CheckList`, that runs each check, keeps the message of each `Failure`, and throws once at the end. It catches only `Failure`; any other exception still propagates at once.

The signature of `deleteCopies()` is fixed by the header, so it cannot take the helper as a parameter. Instead it uses a `CheckList` of its own and throws the combined failure, and `run()` treats the whole call as one check next to the one for the record. With a single failed check, the message and the exit code are the same as today. With several, the messages are joined by "; " and the code is that of the first one, which `DiskCheck` documents as `Environment` in every case.

The listing happens twice, once before the removal and once in `deleteCopies()` after `host.settle()`. I do not want to reuse the first result, because the service works on the store in between and queued writes can still finish until `settle()` returns. The second listing sees the folder as it is then. Reading a small folder twice costs nothing that matters for a command like this.

On a case-insensitive file system, `cachedfleet.dat` and `cachedFleet.dat` denote the same file. The second `removeFile()` then returns an error number that is ignored, as it is today, and `requireGone()` passes for both paths. While a host keeps its changes in memory, the listing shows the disk, but `hadCopy` still asks `fileExists()` for each path, and that sees the result of the changes in memory. For this reason I also do not want to report a number of copies: the number of paths is not the number of files.

Tests should pin down the folder with `cachedFleet.dat` and `cachedFLEET.dat`, where both must be gone, and the folder with only `cachedFLEET.dat`, where the report must say that a copy was deleted; both need a case-sensitive file system. A file of another store, such as `cachedFleet2.dat`, must survive. A further case should make one copy impossible to delete and check that the other one is gone and that the failure names only the one that is left.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora_config {
 
@@ -22,9 +25,64 @@
 
 namespace {
 
+/// Runs checks that throw Failure and keeps their messages until all have run, so that the user sees everything that is
+/// still on the disk.
+class CheckList {
+public:
+    template <class Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            text += (code ? "; " : "") + std::string(failure.what());
+            if (!code) {
+                code = failure.getCode();
+            }
+        }
+    }
+
+    /// Throws one Failure with the messages of all failed checks and the exit code of the first one, if any failed.
+    void finish() const {
+        if (code) {
+            throw Failure(*code, text);
+        }
+    }
+
+private:
+    std::optional<ExitCode> code; ///< Empty while no check has failed.
+    std::string text;
+};
+
 const std::wstring& recordKey() {
     static const std::wstring key(ConfigKeys::primaryConfigStores);
     return key;
+}
+
+/// Returns the paths of all copies of one store, without duplicates: the path for each of these spellings of its name,
+/// even if there is no file, and each file on the disk that differs from them only in case. Such names mean the same
+/// store, but a case-sensitive file system keeps one file for each.
+std::vector<std::string> findCopyPaths(const std::string& configDirectory, const std::vector<std::string>& spellings) {
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& path) {
+        if (std::ranges::find(paths, path) == paths.end()) {
+            paths.push_back(path);
+        }
+    };
+    for (const auto& spelling : spellings) {
+        if (const auto path = CachedCopyRecord::findCopyPath(configDirectory, spelling)) {
+            add(*path);
+        }
+    }
+    const auto folder = configDirectory + FileUtils::FileSeparator() + std::string(ConfigKeys::cacheDirectory);
+    std::vector<std::string> files;
+    FileUtils::getFilesFromDirectory(folder, ".dat", files);
+    for (const auto& file : files) {
+        const auto isFile = [&](const std::string& path) { return caseInsensitiveStringEquals(path, file); };
+        if (std::ranges::any_of(paths, isFile)) {
+            add(file);
+        }
+    }
+    return paths;
 }
 
 /// Returns true for the stores that the product creates at each start.
@@ -51,7 +109,8 @@
         if (store) {
             name = store->getName();
         }
-        // The copy was written under the spelling in the record, which may be an older one.
+        // The copy was written under the spelling in the record, which may be an older one. Files in other spellings
+        // are found in the folder of the copies.
         copies = {name, storeName};
         if (const auto entry = CachedCopyRecord(readUsersRecord()).find(toWideString(name))) {
             copies.push_back(KyrCoreUtils::toString(entry->name));
@@ -60,15 +119,15 @@
 }
 
 void StoreRemoval::run() {
-    for (const auto& copy : copies) {
-        const auto path = CachedCopyRecord::findCopyPath(host.getConfigDirectory(), copy);
-        hadCopy = hadCopy || (path && FileUtils::fileExists(*path));
+    const auto paths = findCopyPaths(host.getConfigDirectory(), copies);
+    hadCopy = std::ranges::any_of(paths, [](const std::string& path) { return FileUtils::fileExists(path); });
+    host.onServices("lumora-config: remove-store", [this] { removeOnServices(); });
+    CheckList checks;
+    checks.run([this] { deleteCopies(); });
+    if (remainingRecord) {
+        checks.run([this] { DiskCheck(host).requireRecord(*remainingRecord); });
     }
-    host.onServices("lumora-config: remove-store", [this] { removeOnServices(); });
-    deleteCopies();
-    if (remainingRecord) {
-        DiskCheck(host).requireRecord(*remainingRecord);
-    }
+    checks.finish();
 }
 
 /// The service erases the name from the record at its first occurrence, which may be inside another entry. In that
@@ -95,15 +154,20 @@
 }
 
 /// The service deletes the copy of a live store only, not that of a store read from its copy. Deleting also drops a
-/// copy that could not be written yet, so this is called even if there is no file.
+/// copy that could not be written yet, so this is called even if there is no file. Deletes all copies before it checks
+/// them, so that one that cannot be deleted does not keep the others.
 void StoreRemoval::deleteCopies() {
     host.settle();
-    for (const auto& copy : copies) {
-        if (const auto path = CachedCopyRecord::findCopyPath(host.getConfigDirectory(), copy)) {
-            FileUtils::removeFile(*path);
-            DiskCheck(host).requireGone(*path);
-        }
+    const auto paths = findCopyPaths(host.getConfigDirectory(), copies);
+    for (const auto& path : paths) {
+        FileUtils::removeFile(path);
     }
+    const DiskCheck diskCheck(host);
+    CheckList checks;
+    for (const auto& path : paths) {
+        checks.run([&] { diskCheck.requireGone(path); });
+    }
+    checks.finish();
 }
 
 std::string StoreRemoval::describe() const {
